The tests of the UTF-8 check leave gaps that a fault could pass through. The random texts never contain a code point from U+40000 to U+10EFFF, so a check that refuses those valid characters would go unnoticed there. The tests that split a text at each position, and the one that puts a stray byte into a long text, run just the build chosen by default, so on a processor with a vector build they skip the portable one. Please cover those characters and both builds in these tests, including text that arrives one byte at a time.

The fault is in the tests, and it begins with the ranges from which RandomText draws its characters. kStarts and kEnds give five ranges: the fourth ends at 0x3FFFF and the fifth starts at 0x10F000. Nothing between those two values is ever drawn, although all of it is valid UTF-8.

In bytes the hole is easy to see. The code point 0x3FFFF is encoded as F0 BF BF BF, and 0x10F000 as F4 8F 80 80. A valid character in a random text therefore never has F1, F2 or F3 as its lead byte, and after F4 the second byte is always 8F. Suppose a build wrongly treated F1 as an invalid lead. The text F1 80 80 80, which is U+40000, would be refused, and no random text would contain it to reveal that. The four-byte entries around that place in kCases, F0 9F 98 80 and F4 8F BF BF, do not reveal it either.

The second weakness concerns which build runs. TUtf8Check takes a `portable` argument; without it, the constructor picks the fastest build the processor has. SameResultWhereverThePiecesSplit and LongTextSplitAnywhere both construct the check without that argument, and the stray byte test goes through EncodingOf, which has no such parameter and probably uses the default as well. On a processor with a vector build, the portable one gets none of this position-by-position testing, although it is the one that every other processor depends on.

For the ranges I prefer a sixth one, 0x40000 to 0x10EFFF, to stretching the fifth down to 0x40000. Stretching would need a change to a single number, but the characters just below U+10FFFF would then become rare among the draws, and they are the ones that sit next to the limit. With a range of their own they are still picked one time in six. The six ranges together hold every character past ASCII except the surrogates, which are not characters in UTF-8. I take the number of ranges from std::size(kStarts), so that the draw cannot fall out of step with the array.

Random draws alone are a poor way to document a boundary, so kCases also gets one entry for each lead byte from F1 to F4 at an edge or a plain value: F1 80 80 80, F2 80 80 80, F3 BF BF BF and F4 80 80 80. The last two are U+FFFFF and U+100000, which are neighbours. All four are valid by definition, and every test that walks kCases picks them up.

In SameResultWhereverThePiecesSplit I run both builds over each split. I also look at Valid() after the first piece, because its contract covers the bytes taken so far and requires that no character is left unfinished. Take F0 9F 98 80 split at 2: the present lines ask only at the end and expect true. The new lines first expect false after F0 9F, then true once 98 80 has arrived. The expected value for the prefix comes from plain::IsUtf8, which follows the definition one character at a time, so I do not have to write out an answer for every prefix.

Two pieces can split a character only once, whereas a four-byte character can be spread over four pieces. Feeding each case one byte at a time covers that, and it needs only one extra check per case and build. Trying every way of cutting a case into pieces would add a lot of code for little more, since the single-byte run already stops at every place inside a character.

For the long text with one stray byte I keep the EncodingOf assertions as they are and put the same questions to a portable check beside them. I do not replace EncodingOf, because the code page answer is what that test is about. I also add a third text, made of an `a` followed by four characters with lead bytes F1 to F4. It is 17 bytes long and repeats until the text has at least 4200 bytes. Since 17 is odd, the characters fall at shifting offsets against any block whose size is a power of two.

The existing expectations hold for that text too. A byte FF is invalid wherever it lands, and a continuation byte replaced by `a` always leaves the character before it unfinished. The loop already skips positions that hold no continuation byte, so no new condition is needed.

LongTextSplitAnywhere needs only the outer loop over the two builds, and its messages should name the build, because a failing split means little without it. The added work is small, as these texts are a few thousand bytes long. The whole change rests on the documented contract of TUtf8Check, so a failure after it would point to a real fault in one of the builds.

@@ -26,6 +26,10 @@
      true},
     {"three-byte letter", "\xE2\x82\xAC:euro", true},
     {"four-byte letter", "\xF0\x9F\x98\x80", true},
+    {"the first code point with lead byte F1", "\xF1\x80\x80\x80", true},
+    {"the first code point with lead byte F2", "\xF2\x80\x80\x80", true},
+    {"the last code point with lead byte F3", "\xF3\xBF\xBF\xBF", true},
+    {"the first code point with lead byte F4", "\xF4\x80\x80\x80", true},
     {"the last code point", "\xF4\x8F\xBF\xBF", true},
     {"a byte-order mark", "\xEF\xBB\xBFkey:v", true},
     {"Windows-1252 letter",
@@ -67,15 +71,17 @@
         if (code >= 0x80) bytes += static_cast<char>(0x80 | (code & 0x3F));
         return bytes;
     };
-    constexpr char32_t kStarts[] = {0x80, 0x800, 0xE000, 0x10000, 0x10F000};
-    constexpr char32_t kEnds[] = {0x7FF, 0xD7FF, 0xFFFF, 0x3FFFF, 0x10FFFF};
+    // Together the ranges hold every character past ASCII; the last ones before the limit have
+    // a range of their own, so that they come up often.
+    constexpr char32_t kStarts[] = {0x80, 0x800, 0xE000, 0x10000, 0x40000, 0x10F000};
+    constexpr char32_t kEnds[] = {0x7FF, 0xD7FF, 0xFFFF, 0x3FFFF, 0x10EFFF, 0x10FFFF};
     std::string text;
     const std::size_t size = below(2000);
     while (text.size() < size) {
         if (below(3) == 0) {
             text += std::string(below(100), 'a' + static_cast<char>(below(26)));
         } else {
-            const std::size_t range = below(5);
+            const std::size_t range = below(std::size(kStarts));
             text += utf8(kStarts[range] +
                          static_cast<char32_t>(below(kEnds[range] - kStarts[range] + 1)));
         }
@@ -159,12 +165,21 @@
 // The check takes a file piece by piece, so a character may be split anywhere.
 TEST(TUtf8Check, SameResultWhereverThePiecesSplit) {
     for (const TCase& c : kCases) {
-        for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
-            SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(split));
-            TUtf8Check check;
-            check.Take(c.bytes.data(), split);
-            check.Take(c.bytes.data() + split, c.bytes.size() - split);
-            EXPECT_EQ(check.Valid(), c.utf8);
+        for (const bool portable : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (portable ? ", portable build" : ", fastest build"));
+            for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+                SCOPED_TRACE("split at " + std::to_string(split));
+                TUtf8Check check(portable);
+                check.Take(c.bytes.data(), split);
+                // A character left unfinished by the first piece is not valid yet.
+                EXPECT_EQ(check.Valid(), plain::IsUtf8(c.bytes.substr(0, split)));
+                check.Take(c.bytes.data() + split, c.bytes.size() - split);
+                EXPECT_EQ(check.Valid(), c.utf8);
+            }
+            // Pieces of one byte split a character of three or four bytes more than once.
+            TUtf8Check single(portable);
+            for (const char& byte : c.bytes) single.Take(&byte, 1);
+            EXPECT_EQ(single.Valid(), c.utf8) << "one byte at a time";
         }
     }
 }
@@ -177,17 +192,30 @@
     while (mixed.size() < 4200) mixed += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     std::string ascii(4200, 'a');
     ascii.replace(3000, 7, "caf\xC3\xA9:");
-    for (const std::string& text : {mixed, ascii}) {
+    // Four-byte characters with the lead bytes F1 to F4.
+    std::string high;
+    while (high.size() < 4200)
+        high += "a\xF1\x80\x80\x80\xF2\x90\xA0\xB0\xF3\xBF\xBF\xBF\xF4\x80\x80\x80";
+    // The portable build has to give the same answers.
+    const auto portableAccepts = [](const std::string& bytes) {
+        TUtf8Check check(true);
+        check.Take(bytes.data(), bytes.size());
+        return check.Valid();
+    };
+    for (const std::string& text : {mixed, ascii, high}) {
         ASSERT_EQ(EncodingOf(text), TTextEncoding::Utf8);
+        ASSERT_TRUE(portableAccepts(text));
         for (std::size_t at = 0; at < text.size(); ++at) {
             std::string stray = text;
             stray[at] = '\xFF';
             ASSERT_EQ(EncodingOf(stray), TTextEncoding::CodePage) << "stray byte at " << at;
+            ASSERT_FALSE(portableAccepts(stray)) << "stray byte at " << at;
             // A continuation byte lost: the character before it is left unfinished.
             if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) continue;
             std::string cut = text;
             cut[at] = 'a';
             ASSERT_EQ(EncodingOf(cut), TTextEncoding::CodePage) << "continuation lost at " << at;
+            ASSERT_FALSE(portableAccepts(cut)) << "continuation lost at " << at;
         }
     }
 }
@@ -201,14 +229,16 @@
             "e \xE2\x82\xAC \xF0\x9F\x98\x80 ";
     std::string invalid = text;
     invalid[1500] = '\x80';
-    for (std::size_t split = 0; split <= text.size(); ++split) {
-        TUtf8Check valid, stray;
-        valid.Take(text.data(), split);
-        valid.Take(text.data() + split, text.size() - split);
-        stray.Take(invalid.data(), split);
-        stray.Take(invalid.data() + split, invalid.size() - split);
-        ASSERT_TRUE(valid.Valid()) << "split at " << split;
-        ASSERT_FALSE(stray.Valid()) << "split at " << split;
+    for (const bool portable : {false, true}) {
+        for (std::size_t split = 0; split <= text.size(); ++split) {
+            TUtf8Check valid(portable), stray(portable);
+            valid.Take(text.data(), split);
+            valid.Take(text.data() + split, text.size() - split);
+            stray.Take(invalid.data(), split);
+            stray.Take(invalid.data() + split, invalid.size() - split);
+            ASSERT_TRUE(valid.Valid()) << "portable " << portable << ", split at " << split;
+            ASSERT_FALSE(stray.Valid()) << "portable " << portable << ", split at " << split;
+        }
     }
 }
 
